The node sheet opening benchmark prints only one median per list, so when the ratio target is missed, nobody can tell a slow list from a noisy machine. Show how far each list's runs spread next to its median, leaving the verdict as it is.

At the end of the benchmark, each subject's timings are reduced to a single number by median, and the two printf calls for the lists show only the node count and that number. The ratio and the met or MISSED verdict follow from the two medians. The other timings in millis are never reported, so the output says nothing about how steady the measurement was.

Suppose the small median is 10.00 ms and the sorted timings of the large list are 19, 19, 20, 20, 21, 21, 22, 22, 23. The median is the fifth value, so the present line reads 21.00 ms, the ratio is 2.10 and the target is missed. Timings of 12, 12, 13, 14, 21, 24, 30, 38, 45 give exactly the same output, although they point to a disturbed machine. With the range shown, the first case adds "runs 19.00 to 23.00 ms" and the second adds "runs 12.00 to 45.00 ms", so a reader knows whether to suspect the list or to measure again.

I prefer the fastest and slowest run to a standard deviation, because both are real timings in the same unit as the median, and a single outlier stays recognisable. Printing all the timings would bury the comparison. std::minmax_element finds both ends without sorting. A small helper prints the line for either subject, so the two lines cannot drift apart in format. It takes the median already computed for the verdict, so the printed value is the one that was judged.

The helper needs a non-empty vector, as median already does. A run recorded as 0 ms now appears as the lower end of the range, where the median could hide it. The ratio, the target and the returned value do not change; only the printed text does, so any script that matches whole output lines would have to be checked. A test of the output should pin down that the range encloses the median and that the verdict still depends on the medians alone.

@@ -68,6 +68,16 @@
     return values[values.size() / 2];
 }
 
+// One line for one list: the median that is judged, then the fastest and the slowest run, which
+// tell a noisy measurement from a slow list. It needs at least one measured run.
+void printRuns(const Subject& subject, double medianMillis) {
+    // A failed grab was recorded as 0 ms, so it shows up here as the fastest run.
+    const auto [fastest, slowest] =
+        std::minmax_element(subject.millis.begin(), subject.millis.end());
+    std::printf("  %6d nodes: %8.2f ms, runs %.2f to %.2f ms\n", subject.nodes, medianMillis,
+                *fastest, *slowest);
+}
+
 }  // namespace
 
 bool runSheetOpenBenchmark() {
@@ -103,9 +113,9 @@
     // A zero small median gives a ratio of 0 instead of a division by zero.
     const double ratio = small > 0 ? large / small : 0;
     const bool met = small > 0 && ratio <= kTargetRatio;
-    std::printf("node sheet opening (median of %d)\n", kRuns);
-    std::printf("  %6d nodes: %8.2f ms\n", subjects[0].nodes, small);
-    std::printf("  %6d nodes: %8.2f ms\n", subjects[1].nodes, large);
+    std::printf("node sheet opening (median of %d, then fastest and slowest run)\n", kRuns);
+    printRuns(subjects[0], small);
+    printRuns(subjects[1], large);
     std::printf("  ratio: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio, met ? "met" : "MISSED");
     return met;
 }
